The sanitiser tests try many spellings of character references, but the table of blocked addresses and styles only ever varies a punctuation mark such as the colon or the opening bracket. A letter inside a blocked scheme or style construct can be written as a reference too, and the table does not cover that. Please extend the tests so that letters get the same range of spellings, for link, image and style attributes and for the direct link address check. Harmless addresses and styles with a letter written this way should be shown to survive unchanged. The existing checks must all stay.

The comment at the top of these tests states the idea: every blocked address and style is tried with its key character written plainly and as each form of reference the page engine reads. In the table, that key is always punctuation. The expression( case varies the bracket, the @import case varies the at sign, and the last case varies a backslash. The words around the key are always plain text, so the table says nothing about a scheme or a CSS function whose own letters are written as references.

That matters because the sanitiser documents its decision as being made on the address after character references and blanks are resolved. This is a promise about the whole address, not about its colon. A later change that resolved references only around the separator would keep the table green while breaking the documented rule. Letter cases turn the promise into something the tests hold on to.

The obstacle is in spellings. It builds 11 strings for a character, and one of them is always the named form, made with QStringLiteral("&%1;").arg(QLatin1String(name)). A letter such as c has no named reference of that kind. If I pass nullptr today, the QLatin1String is empty and the result is "&;", which is not a reference to anything. With "javas" before it and "ript:void(0)" after it, the address becomes "javas&;ript:void(0)". That is not a blocked scheme, so the case would expect the attribute to go when there is no reason for it to go.

So the helper needs to accept a character without a name. I let name be nullptr, build the other ten spellings into a QStringList, and append the named one only when there is a name. A colon still gets all 11 strings, with "&colon;" now at the end instead of second. The loop treats each spelling independently, so their order has no effect on what is checked. A separate helper for letters would repeat the decimal and hex forms, and the two lists could drift apart.

For the letter c, the decimal code is 99 and the hex code is 63. The new case with "javas", u'c' and "ript:void(0)" therefore tries "javas&#99;ript:void(0)", "javas&#x63;ript:void(0)" and the variants with leading zeros or without a semicolon, as well as the plain word. For each of them the expected output is the a tag with only its title left. The l that begins livescript has the hex code 6c, so its upper-case and lower-case hex spellings really differ, which they do not for c.

The forms without a semicolon restrict which letter I can choose. The table already requires that the text after the key cannot continue a reference, and for punctuation that is easy to satisfy. For letters it is a trap. If the key were the j of javascript, the next character would be a, and "&#x6A" followed by "a" reads as one longer hex number, so the address would no longer spell javascript at all. I therefore pick letters whose neighbour is not a hex digit, such as c before r, r before i, or the last a of data before the colon. The comment above the table should say this, because the next person to add a row will meet the same problem.

The new rows follow the blocked words: javascript, vbscript, livescript and data in href; http, https, ftp, ws and wss in src; and one remote address each in srcset and poster. For style there is one row each for url(, image-set(, expression( and @import. The expected output needs no change, since the loop already compares the result with the tag and its title alone. Fifteen rows with ten spellings each add 150 comparisons on short strings, which should cost very little.

isSafeLinkAddress deserves the same treatment, because it can be called without going through a fragment. The direct checks on it use fixed strings, such as the one with "data&colon;text/html,x". I give it its own small table with a safe flag, so that blocked and allowed addresses go through the same spellings. It covers the colon and a letter for javascript, vbscript and data. On the allowed side it has https with either character spelled out, and a relative path with its slash spelled out. Putting these into the fragment table would not work, because that table has no way to expect an address to be accepted.

The opposite error also needs pinning down, since a sanitiser that dropped any attribute with an encoded letter would pass all the blocked rows. The kept list gains an https link whose h is "&#104;", a link to a file called javascript.html with its c encoded, a local image whose name merely begins with http, and a color style with its o encoded. None of these names a blocked scheme, a remote image or a forbidden construct. The test compares output with input exactly, so it also fixes that the reference is written back as it stood.

I expect these checks to pass with the sanitiser as it is, because they follow from its documented rules and from the way the existing cases already treat encoded punctuation. They still have to be run to confirm it. I leave out letters whose reference decodes to upper case, since the documented rules do not mention case. I also leave out blanks inside a scheme, which are a separate rule with questions of their own. The existing rows and direct checks remain as they are.

@@ -1,6 +1,7 @@
 // Character references cannot smuggle a blocked scheme or construct past the sanitiser:
 // every blocked address and style is tried with its key character written plainly and as
-// each form of reference the page engine reads.
+// each form of reference the page engine reads. The blocked words themselves are tried the
+// same way, with one of their letters as the key character.
 #include "present/HtmlFragmentSanitizer.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,14 @@
 namespace {
 
 // The ways to write the character c: plainly, by name, in decimal and in hex, with and
-// without the semicolon, with many leading zeros, in upper and lower case.
+// without the semicolon, with many leading zeros, in upper and lower case. `name` is
+// nullptr for a character without a named reference, such as a letter.
 QStringList spellings(char16_t c, const char* name) {
     const QString dec = QString::number(c);
     const QString hex = QString::number(c, 16);
     const QString zeros(20, u'0');
-    return {
+    QStringList result = {
         QString(QChar(c)),
-        QStringLiteral("&%1;").arg(QLatin1String(name)),
         QStringLiteral("&#%1;").arg(dec),
         QStringLiteral("&#%1").arg(dec),
         QStringLiteral("&#0000000%1;").arg(dec),
@@ -28,13 +29,17 @@
         QStringLiteral("&#x00000000%1;").arg(hex),
         QStringLiteral("&#X%1%2").arg(zeros, hex.toUpper()),
     };
+    if (name)
+        result.append(QStringLiteral("&%1;").arg(QLatin1String(name)));
+    return result;
 }
 
 } // namespace
 
 TEST(HtmlFragmentSanitizerReferences, BlockedSchemesAndConstructsStayBlockedWhateverTheSpelling) {
     // <tag attribute="before KEY after">: the attribute must go, the title must stay. Each
-    // `after` starts with a character that cannot continue a reference.
+    // `after` starts with a character that cannot continue a reference; where the key is a
+    // letter, it is one that no hex digit (a to f) follows.
     const struct {
         const char* tag;
         const char* attribute;
@@ -63,6 +68,22 @@
         {"div", "style", "width:expression", u'(', "lpar", "prompt(1))"},
         {"div", "style", "", u'@', "commat", "import 'x.css'"},
         {"div", "style", "background:u", u'\\', "bsol", "rl(x)"},
+        // A letter of the blocked word as the key.
+        {"a", "href", "javas", u'c', nullptr, "ript:void(0)"},
+        {"a", "href", "vbsc", u'r', nullptr, "ipt:msgbox(1)"},
+        {"a", "href", "", u'l', nullptr, "ivescript:x"},
+        {"a", "href", "dat", u'a', nullptr, ":text/html,x"},
+        {"img", "src", "h", u't', nullptr, "tp://evil.test/a.png"},
+        {"img", "src", "http", u's', nullptr, "://evil.test/a.png"},
+        {"img", "src", "", u'f', nullptr, "tp://evil.test/a.png"},
+        {"img", "src", "", u'w', nullptr, "s://evil.test/"},
+        {"img", "src", "ws", u's', nullptr, "://evil.test/"},
+        {"img", "srcset", "x.png 1x, htt", u'p', nullptr, "://evil.test/a.png 2x"},
+        {"video", "poster", "h", u't', nullptr, "tps://evil.test/p.png"},
+        {"div", "style", "background:", u'u', nullptr, "rl(http://evil.test/)"},
+        {"div", "style", "background:", u'i', nullptr, "mage-set('x.png' 1x)"},
+        {"div", "style", "width:e", u'x', nullptr, "pression(prompt(1))"},
+        {"div", "style", "@", u'i', nullptr, "mport 'x.css'"},
     };
     for (const auto& c : cases) {
         for (const QString& key : spellings(c.key, c.name)) {
@@ -79,6 +100,34 @@
     EXPECT_FALSE(HtmlFragmentSanitizer::isSafeLinkAddress(QStringLiteral("data&colon;text/html,x")));
 }
 
+TEST(HtmlFragmentSanitizerReferences, LinkAddressesAreJudgedAlikeWhateverTheSpelling) {
+    // The address is "before KEY after", put together as in the test above.
+    const struct {
+        const char* before;
+        char16_t key;
+        const char* name;
+        const char* after;
+        bool safe;
+    } cases[] = {
+        {"javascript", u':', "colon", "void(0)", false},
+        {"javas", u'c', nullptr, "ript:void(0)", false},
+        {"vbscript", u':', "colon", "msgbox(1)", false},
+        {"vbsc", u'r', nullptr, "ipt:msgbox(1)", false},
+        {"data", u':', "colon", "text/html,x", false},
+        {"dat", u'a', nullptr, ":text/html,x", false},
+        {"https", u':', "colon", "//example.com/", true},
+        {"http", u's', nullptr, "://example.com/", true},
+        {"recipes", u'/', "sol", "soup.html", true},
+    };
+    for (const auto& c : cases) {
+        for (const QString& key : spellings(c.key, c.name)) {
+            const QString address = QString::fromLatin1(c.before) + key + QString::fromLatin1(c.after);
+            EXPECT_EQ(HtmlFragmentSanitizer::isSafeLinkAddress(address), c.safe)
+                << address.toStdString();
+        }
+    }
+}
+
 TEST(HtmlFragmentSanitizerReferences, HarmlessAddressesWithReferencesAreKept) {
     const char* const kept[] = {
         "<a href=\"https&#0000000058;//example.com/\">",    // a link may be remote
@@ -87,6 +136,10 @@
         "<a href=\"java&#x110000;script:x\">",              // past Unicode: U+FFFD
         "<a href=\"java&#99999999999999999999;script:x\">", // no wrapping round to a letter
         "<p style=\"color:red&semi;margin:0\">",
+        "<a href=\"&#104;ttps://example.com/\">",           // a letter of an allowed scheme
+        "<a href=\"javas&#99;ript.html\">",                 // a file name, not a scheme
+        "<img src=\"&#104;ttp.png\">",                      // a local name, not a remote one
+        "<p style=\"c&#111;lor:red\">",
     };
     for (const char* html : kept)
         EXPECT_EQ(HtmlFragmentSanitizer::sanitizeFragment(QString::fromLatin1(html)),
